When a report prints its data fields through ConvertPrintText, every value goes through a full code page conversion, even a plain item code, number or date that the conversion has nothing to do for. On long reports this happens once per field and record. Printing such plain ASCII values should avoid that cost, while the printed text stays the same and Chinese text is still converted.

ConvertPrintText is the print handler for data fields, so it runs just before each value is printed. Today it does the same work whatever the text holds. It copies value into a Variant, calls StrTransCode with DataChangeType, turns the result back into an AnsiString and assigns that to value. A report with ten such fields and five thousand detail records makes fifty thousand of these round trips, and many of the values are probably codes, quantities and dates written in plain ASCII.

The conversion is between code pages such as BIG5 and GB. These agree on the bytes 0x01 to 0x7F, and a double-byte character always starts with a byte of 0x80 or above. A text without any such byte therefore holds no double-byte character and should come back unchanged. A scan of the bytes is much cheaper than the Variants and the converter call, and it stops at the first byte that matters. One thing still has to be checked: that the converter does nothing extra to ASCII text, such as trimming it, for any change type in use.

I considered remembering converted values, but that needs storage and a rule for emptying it, and it still costs a lookup for values that need no work. Putting the test inside StrTransCode would reach further than printing: layouts use that function for other texts too, and its result is a Variant whose type callers may depend on. In the print handler the input and the output are the same AnsiString, so returning early simply leaves the value in place.

Take "A100-25". Under the present lines it is copied into a Variant, converted, and written back as "A100-25". Under the new lines its seven bytes are all between 0x01 and 0x7F, so the handler returns with value untouched. Now take "A1" followed by the BIG5 bytes A4 A4. The scan stops at the third byte, 0xA4, and the whole text goes to StrTransCode exactly as it does now; for a BIG5 to GB change type those two bytes should become D6 D0. I pass the whole text and not just the tail, so the converter sees the same input as before.

The byte has to be read as unsigned char, because a signed char would make 0xA4 negative and the comparison with 0x80 would never succeed. An empty text has nothing to convert and also returns early. A NUL byte is the odd case: a converter may treat it as the end of the text, so I let such a value take the full path and keep whatever result it has today. A test should pin down that an ASCII value and an empty value come out unchanged, that a mixed value equals the direct result of StrTransCode, and that a value whose only high byte is near its end is still converted.

@@ -38,6 +38,18 @@
 
 namespace {
 constexpr const char* FaxServerClass = "QXRFAX.APP";
+
+// False for text that reads the same in every code page the reports use: those pages share the
+// bytes 0x01 to 0x7F, and each double-byte character starts with a byte of 0x80 or above. A NUL
+// answers true, because a converter may take it as the end of the text.
+bool DependsOnCodePage(const AnsiString& text) {
+  for (const char c : text) {
+    // Plain char may be signed, which would make the high bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfrmZRBaseFmt::TfrmZRBaseFmt(TComponent* owner) : TQXForm(owner) {}
@@ -61,8 +73,11 @@
 }
 int32_t TfrmZRBaseFmt::OpenReportData(const Variant&) { return 0; }
 // Print handler that HookDBTextPrint puts on data fields; it replaces the text in place just
-// before it is printed.
+// before it is printed. It runs for every field of every record, and many of those values are
+// codes, numbers or dates in plain ASCII, so these skip the converter and its Variant copies.
 void TfrmZRBaseFmt::ConvertPrintText(TObject*, AnsiString& value) {
+  if (!DependsOnCodePage(value)) return;
+  // Mixed text is passed whole, so that the converter sees each character in its context.
   Variant converted;
   StrTransCode(DataChangeType, Variant(value), converted);
   value = converted.AsString();
